Rectangles and straight lines drawn through a subpanel are not confined to it. If one starts or ends outside the subpanel's width or height, it is painted over whatever the parent shows next to that subpanel, so each caller has to do its own bounds arithmetic. Cut filled rectangles and all four kinds of line at the subpanel's edges, and draw nothing when they lie wholly outside. A sloped line must keep its slope when it is cut. Shapes that already fit must be drawn as today, and an end coordinate equal to the width or height must remain acceptable.

A subpanel is meant to be a region with its own coordinate system, but for most drawing it is only a translation. fill_rectangle adds x_offset and y_offset to both corners and hands the result to the parent. draw_line, draw_line_over, draw_line_vertical and draw_line_horizontal do the same with their end points. None of them looks at width or height, and the comment above fill_rectangle says outright that only the parent clamps, and that it clamps to its own size.

Take a subpanel of 100 x 50 at offset (30, 40). It owns parent columns 30 to 129 and rows 40 to 89. A call to fill_rectangle with corners (-10, -10) and (200, 20) currently reaches the parent as (20, 30) and (230, 60). If the parent is large enough, that paints to the left of, above and far to the right of the region the caller was given. With the bounds applied, the corners become (0, 0) and (100, 20) in local coordinates, so the parent receives (30, 40) and (130, 60).

The header comment says that set_pixel checks positions, so I could treat an overhanging shape as an error in the same way. I don't want that here. A rectangle or line that hangs over an edge is ordinary drawing, for instance when content is larger than its area, and such calls go through today. Cutting them off keeps those callers working and removes only the paint that lands outside the subpanel.

The integer shapes share one problem: a pair of coordinates on one axis has to be limited to a range. A small static helper, clip_span, can do that for both axes of a rectangle and for the long axis of vertical and horizontal lines. It returns false when both coordinates are negative or when both are at or beyond the size, and the caller then returns without drawing. Otherwise it limits each coordinate to between 0 and size.

The upper limit needs care. I can't tell from these calls whether the parent treats the second corner as included or excluded, and that still has to be checked in panel. If I limited the end to size - 1 and the parent excludes it, a rectangle covering the whole subpanel would lose its last row and column. Allowing size itself never loses a pixel that belongs to the subpanel. If the parent includes the end, an overlong shape can touch one row or column past the edge, which is also what a caller passing exactly width or height gets today. I accept that and state it in the comment on clip_span.

The order of the two coordinates matters as well. Callers may pass corners the other way round, and I don't know whether the parent swaps them. clip_span therefore uses the smaller and larger value only to decide whether anything is inside, and limits each coordinate in place. A reversed pair is never turned round, so the parent sees the order it was given, or two equal values where both were limited to the same edge.

For vertical and horizontal lines, the fixed coordinate must not be limited, because that would move a line from outside the subpanel onto its border. A vertical line at x = 100 in the 100-wide example lies outside, so it should disappear. I test a.x for vertical lines and a.y for horizontal ones, since both points of such a line share that value. A vertical line from (10, -5) to (10, 20) goes to the parent as (40, 35) to (40, 60) now, and will go as (40, 40) to (40, 60).

Sloped lines need a different method. Consider draw_line from (-50, 0) to (50, 50) in the same subpanel. Limiting each coordinate separately would move the start to (0, 0) and bend the line. The correct start is where the line crosses the left edge, which is halfway along it, at (0, 25). The parent receives (-20, 40) to (80, 90) today and should receive (30, 65) to (80, 90).

clip_line computes this with the usual parametric approach. For each of the four edges it finds the fraction of the line at which that edge is crossed, raises the first visible fraction for edges the line is entering through, and lowers the last one for edges it is leaving through. If the first exceeds the last, nothing is visible. A line parallel to an edge has no crossing, so it is rejected only if it lies beyond that edge. A zero-length line falls out of the same rule and is kept if its point is within the bounds. Each end is recomputed only when it really is cut, so a line that already fits passes through with exactly the same floats.

There are limits to what moving end points can achieve. The parent still decides how thick or smooth a line is, so a line running right along an edge may probably still tint neighbouring pixels. A cut line may also light slightly different pixels than the uncut one, because its end points differ. A line whose x is -0.25 throughout is now dropped, since it lies beyond the left edge. These effects are confined to lines at or across an edge.

Clipping has to happen before the offset is added, because the bounds are local. That also means a rectangle corner given as a very large integer is reduced to the width or height first, so adding the offset no longer risks signed overflow for it. The subpanel can still extend beyond its parent, and the parent's own clamping keeps handling that. The header comment also becomes false and has to say which calls are cut and which, such as circles, triangles, text and SVG images, are still passed on whole.

Tests should use a parent larger than the subpanel and read pixels back from the parent. I would pin that an overhanging rectangle leaves the pixels to the left of and above the subpanel untouched, that a rectangle wholly outside changes nothing, and that a rectangle ending at (width, height) gives the same result as drawing it on the parent at the shifted position. For lines, the useful cases are one crossing a side at an angle, one missing the subpanel diagonally past a corner, a vertical line at x = width, and an interior line compared with the same line drawn directly on the parent.

@@ -1,13 +1,74 @@
 /*
  * Passes each drawing call to the parent panel after adding this subpanel's offset, so callers use
  * coordinates relative to its corner. No pixels, font or font size are kept here: reads,
- * measurements and size changes go to the parent as well. Only set_pixel checks a position against
- * the subpanel's own bounds; the other calls can reach past its edges.
+ * measurements and size changes go to the parent as well. set_pixel aborts on a position outside
+ * the subpanel's own bounds, while rectangles and lines are silently cut off there. Circles,
+ * triangles, text and SVG images are passed on whole and can reach past the edges, and so can reads.
  */
 #include "toolkit/subpanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// Limits a pair of local coordinates on one axis to 0..size, keeping their order. Returns false if
+// the span lies wholly outside. The value size itself is allowed, because the parent decides
+// whether the end of a span is still drawn.
+static bool clip_span(int32_t& from, int32_t& to, int32_t size)
+{
+  if (std::max(from, to) < 0 || std::min(from, to) >= size)
+  {
+    return false;
+  }
+  from = std::min(std::max<int32_t>(from, 0), size);
+  to = std::min(std::max<int32_t>(to, 0), size);
+  return true;
+}
+
+// Cuts a line at the edges of the area from (0, 0) to (w, h) without changing its slope. Returns
+// false if no part of the line is inside. Ends that are already inside keep their exact values.
+static bool clip_line(float& x0, float& y0, float& x1, float& y1, float w, float h)
+{
+  const float dx = x1 - x0, dy = y1 - y0;
+  // For the left, right, top and bottom edge: the movement towards it and the distance to it.
+  const float step[4] = {-dx, dx, -dy, dy};
+  const float room[4] = {x0, w - x0, y0, h - y0};
+  // The visible part of the line, as fractions of its length.
+  float first = 0, last = 1;
+  for (int i = 0; i < 4; i++)
+  {
+    if (step[i] == 0)
+    {
+      // Parallel to this edge, so the whole line is on one side of it.
+      if (room[i] < 0)
+      {
+        return false;
+      }
+      continue;
+    }
+    const float t = room[i] / step[i];
+    if (step[i] < 0)
+      first = std::max(first, t);
+    else
+      last = std::min(last, t);
+  }
+  if (first > last)
+  {
+    return false;
+  }
+  // The far end is computed from the original start, so it has to be moved first.
+  if (last < 1)
+  {
+    x1 = x0 + last * dx;
+    y1 = y0 + last * dy;
+  }
+  if (first > 0)
+  {
+    x0 += first * dx;
+    y0 += first * dy;
+  }
+  return true;
+}
 
 // The parent pointer is followed by every method below, so the parent must stay alive as long as
 // this object is used.
@@ -36,31 +97,52 @@
   return parent->get_pixel_clipped({p.x + x_offset, p.y + y_offset});
 }
 
-// Not clamped to the subpanel: only the parent clamps to its own size.
+// Clipped to the subpanel here; the parent then clamps to its own size.
 void subpanel::fill_rectangle(color c, point a, point b)
 {
+  if (!clip_span(a.x, b.x, width) || !clip_span(a.y, b.y, height))
+  {
+    return;
+  }
   parent->fill_rectangle(c, {a.x + x_offset, a.y + y_offset}, {b.x + x_offset, b.y + y_offset});
 }
 
 void subpanel::draw_line_over(color c, color background, float x0, float y0, float x1, float y1)
 {
   float dx = x_offset, dy = y_offset;
+  if (!clip_line(x0, y0, x1, y1, width, height))
+  {
+    return;
+  }
   parent->draw_line_over(c, background, x0 + dx, y0 + dy, x1 + dx, y1 + dy);
 }
 
 void subpanel::draw_line(color c, float x0, float y0, float x1, float y1)
 {
   float dx = x_offset, dy = y_offset;
+  if (!clip_line(x0, y0, x1, y1, width, height))
+  {
+    return;
+  }
   parent->draw_line(c, x0 + dx, y0 + dy, x1 + dx, y1 + dy);
 }
 
 void subpanel::draw_line_vertical(point a, point b, color c)
 {
+  // A column outside the subpanel is dropped; limiting x would move the line onto the border.
+  if (a.x < 0 || a.x >= width || !clip_span(a.y, b.y, height))
+  {
+    return;
+  }
   parent->draw_line_vertical({a.x + x_offset, a.y + y_offset}, {b.x + x_offset, b.y + y_offset}, c);
 }
 
 void subpanel::draw_line_horizontal(point a, point b, color c)
 {
+  if (a.y < 0 || a.y >= height || !clip_span(a.x, b.x, width))
+  {
+    return;
+  }
   parent->draw_line_horizontal({a.x + x_offset, a.y + y_offset}, {b.x + x_offset, b.y + y_offset},
                                c);
 }
